When a number in the emulator's factory parameter table is mistyped, the meter silently starts with 0 or a cut-off number, and nothing points to the row. It is just as hard to see which rows replace earlier ones with the same index. Building the table should warn about numeric rows that are not proper numbers and, on request, list the overrides. The table's contents must stay the same.

FactoryParameters collects the rows of a variant and then runs a loop that replaces each row.value with the result of NormalisedValue. After that assignment the text as written in the table is gone. LeadingNumber, which NormalisedValue probably uses for the numeric kinds, returns 0 for a text without a number and otherwise reads only the number at the start. A slip in the table therefore becomes a plausible value, and the emulated meter runs with it. The loop is the last point where the written text, the kind and the index are all at hand, so the check belongs there.

Take a Real row written as "O.5", with a letter O. Today the loop should turn it into "0.000000" without a word. A Real row written as "283,3" should become "283.000000", because the comma ends the number. With the new code both rows keep exactly those values, but each one produces a warning with the meter's firmware text, the index, the written text and the stored text. A correct row such as "42.5" still becomes "42.500000" and produces no warning. For the check I prefer WholeTextNumber to HoldsNumber, because HoldsNumber only asks whether the text starts with a number and would accept "283,3". Rows of kind Text are skipped, since any text is valid there.

The second gap concerns order. The variant rows are appended last, and a later row with the same index is meant to win. That is intended, so it does not deserve a warning, but it is useful to see when a meter shows an unexpected factory value. I keep the normalised values in a QHash by index while the loop runs and write a debug message when an index comes up again. If index 128 first holds a Whole "0" and later a Real "0.5000", the message shows "0" replaced by "0.500000". An index that occurs three times gives two messages, each naming the value directly before it.

I put both messages in a logging category of their own whose default level is QtInfoMsg. Warnings then appear without any setup, while the overrides stay quiet until a logging rule enables debug output for the category. I do not put the warning into NormalisedValue itself, because MeterModel also calls that function for single values, where there is no table row to name and odd input may be deliberate. MeterModel builds the table in more than one place, so the same messages can appear again in one run, which is acceptable for diagnostics.

The returned rows keep their order, number and values, duplicates included, so the callers get what they get today. A test should pin down that building the table for each variant gives no warning. That guards the table against future slips, and it also confirms that WholeTextNumber accepts the number formats in use there.

@@ -9,13 +9,27 @@
 
 #include "NumberText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 using enum ValueKind;
+
+// Warnings show by default; the logging rule "emulator.catalogue.debug=true" adds the overrides.
+Q_LOGGING_CATEGORY(lcCatalogue, "emulator.catalogue", QtInfoMsg)
+
+// Warns about a numeric row whose written text is not a number from end to end. Such a row still
+// gets a value, 0 or the number at the start of the text, so the slip would not show otherwise.
+void WarnIfNotNumber(const QString& meter, const ParameterDefault& row, const QString& written) {
+    if (row.kind == Text || WholeTextNumber(written))
+        return;
+    qCWarning(lcCatalogue) << meter << "index" << row.index << "has no proper number:" << written
+                           << "is stored as" << row.value;
+}
 
 // Index, kind and factory value of the parameters every variant has. The live variables (flow,
 // totals, temperatures, voltages) start here too and are rewritten by the measurement.
@@ -115,8 +129,20 @@
     rows += VariantParameters(variant);
     // Values end up exactly as a set request would store them, for example "140" as Tenths becomes
     // "140.0" and "42.5" as Real becomes "42.500000".
-    for (ParameterDefault& row : rows)
-        row.value = NormalisedValue(row.kind, row.value);
+    const QString meter = FirmwareText(variant);
+    QHash<int, QString> earlierValues;
+    for (ParameterDefault& row : rows) {
+        const QString written = row.value;
+        row.value = NormalisedValue(row.kind, written);
+        WarnIfNotNumber(meter, row, written);
+
+        // A repeated index is legitimate, so it is only a debug message.
+        const auto earlier = earlierValues.constFind(row.index);
+        if (earlier != earlierValues.constEnd())
+            qCDebug(lcCatalogue) << meter << "index" << row.index << "overrides" << *earlier << "with"
+                                 << row.value;
+        earlierValues.insert(row.index, row.value);
+    }
     return rows;
 }
 
